When the host fails to create a frame, the picture request doesn't notice. The result of the creation call is ignored. If the host's frame slot still holds an older handle, that older frame is checked and painted as if it were new.

A creation that reports failure should end the request as a failed step, with no frame checked or painted. The slot should be null if creation writes nothing to it. A request whose host lacks any of the creation or check functions should fail before a frame is created, leaving the slot untouched.

The handler calls `createFrame` with the slot pointer `frameOut` and discards the `int32_t` it returns. It then loads the handle back from the slot with `packed::LoadPtr(frameOut, 0)` and treats any non-null value as the new frame. The only evidence of success is therefore the content of memory that belongs to the host, and nothing in the handler sets that memory beforehand.

This is wrong whenever creation fails without writing to the slot. The host may reuse one slot for many requests, in which case it still holds the previous handle, or it may pass a slot it never initialised. In the first case the present code checks and paints a frame that the host may already be showing or may have released. In the second it passes an arbitrary value to the check functions as a frame handle.

Take a slot that holds a valid handle A from an earlier request, and a creator that returns -1 without touching the slot. Today `frame` becomes A, the null test lets it through, the three checks probably succeed because A is a sound frame, and the request goes on to paint into A. The host asked for a new frame, got none, and hears nothing of it at this step. With the new code the slot is emptied first, the -1 is recognised, the creation helper returns null, and the handler returns `kResultStepFailed`, which is 5.

Two measures are needed, because each covers a case the other misses. Looking at the result covers a creator that reports failure, whatever the slot holds. Emptying the slot covers a creator that returns 0 yet stores no handle: today handle A would again pass for the new frame, whereas now the slot reads null and the request fails. Emptying it also means the host doesn't find an old handle there after creation failed without writing one.

For the meaning of the result I use the rule that `FrameChecksPass` already applies, where a negative value is a failure and zero or above is a success. The header states this rule for the checks but not for the creator, so extending it is an inference, though a cautious one: a creator that returns a positive value and a handle is accepted, as it is today. Insisting on exactly zero would be stricter and could refuse frames that are delivered now. I put the rule in one small `constexpr` function, `HostStepSucceeded`, so that creation and checks cannot drift apart.

There is a second fault in the same sequence. `FrameChecksPass` looks up its three functions only when it is called, and by then the frame exists. If the host offers the creator but not the check suite, the module has a full-size frame created, finds that it cannot check it, and returns the failed step with the unused handle sitting in the slot. The comment above the early return already says that a request without the suites cannot deliver, so the missing checks belong in that early test next to the missing creator.

I therefore gather the four function pointers in a local struct, `FrameFunctions`, built once from the acquired suites, with one query that tells whether all of them are offered. Adding three more null comparisons to the handler would also work, but `FrameChecksPass` would then either repeat its own lookup or rely on a condition established somewhere else. With the struct passed along, the functions that were tested are the ones that get called. The `PictureSuites` object stays on the handler's stack for the whole request, so the pointers remain valid while they are used.

I considered having the host create into a local handle and copying it to the slot afterwards. That would also rule out stale values, but when a creator reports failure after storing something, the module would have to decide whether to pass that value on. Handing over the host's own slot keeps that decision with the host: the slot holds null or whatever its creator wrote. It also means the creator receives the same `out` address as before.

The order of events needs care. The slot is emptied immediately before the creation call and not earlier, so a request that stops because a function is missing leaves the slot as it found it. The write goes through `packed::StorePtr`, in the same way that the handle is read back, so it makes no assumption about the slot's alignment. The checks keep their order of second, third and first, each called only if the one before it succeeded.

For an ordinary request nothing visible changes at the end. With a creator that returns 0 and stores handle B, the slot is briefly null, then holds B, and B goes through the checks as it does now. The arguments given to the creator are the same values in the same positions, including the two zeros and the 16 opaque bytes. If a check refuses B, the request still returns the failed step and B stays in the slot. The host owns the frame, so clearing the handle there could leave the host unable to release it.

Tests should pin the stale slot first: preload it with the handle of a frame whose pixels are known, let the creator return a negative value without writing, and expect result 5, a null slot, no call to any check and unchanged pixels. A second case should return 0 without writing and expect the same. A third should have the creator store a handle and still return a negative value, and expect result 5 with no checks made.

A further case should leave out the check suite while the creator is available, and expect result 5, no creation call and a slot that still has its earlier content. A normal request with a preloaded slot should still succeed and end with the new handle in it. It is worth confirming that the test host's creator returns zero or above when it succeeds, since its result has not mattered to this handler until now.

@@ -1,6 +1,7 @@
 // Selector 47: has the host create a frame of the clip's size, pixel format
 // and pixel aspect ratio, checks it, and paints the bars picture into it.
-// Nothing is cached: every request builds its frame anew.
+// Nothing is cached: every request builds its frame anew. A handle that the
+// host's frame slot held before the request is never taken for the new frame.
 
 #include "FrameStore/FrameStore.h"
 #include "ImporterBarsAndTone/HostRecords.h"
@@ -23,18 +24,40 @@
 constexpr std::int32_t kCreateKind = 2;
 constexpr std::int32_t kCheckKind = 2;
 
+// How the host answers a step of making or checking a frame: a negative
+// result is a failure, anything else a success.
+constexpr bool HostStepSucceeded(std::int32_t result) noexcept
+{
+    return result >= 0;
+}
+
+// The host functions a new frame needs, looked up together before one is
+// created: a frame that could not be checked is not created at all.
+struct FrameFunctions {
+    explicit FrameFunctions(const PictureSuites& suites) noexcept
+        : create(suites.CreateFrame()), check1(suites.Check1()), check2(suites.Check2()), check3(suites.Check3())
+    {
+    }
+
+    [[nodiscard]] bool AllOffered() const noexcept
+    {
+        return create != nullptr && check1 != nullptr && check2 != nullptr && check3 != nullptr;
+    }
+
+    BT_CreateFrameFn create;
+    BT_FrameCheck1Fn check1;
+    BT_FrameCheck2Fn check2;
+    BT_FrameCheck3Fn check3;
+};
+
 // The host's three checks of a new frame, in the host's order.
-bool FrameChecksPass(const PictureSuites& suites, BT_FrameHandle frame)
+bool FrameChecksPass(const FrameFunctions& host, BT_FrameHandle frame)
 {
-    const auto check2 = suites.Check2();
-    const auto check3 = suites.Check3();
-    const auto check1 = suites.Check1();
-    if (check1 == nullptr || check2 == nullptr || check3 == nullptr)
-        return false;
     std::array<unsigned char, 16> out16{};
     std::int32_t out32 = 0;
     void* outPointer = nullptr;
-    return check2(frame, out16.data()) >= 0 && check3(frame, &out32) >= 0 && check1(frame, kCheckKind, &outPointer) >= 0;
+    return HostStepSucceeded(host.check2(frame, out16.data())) && HostStepSucceeded(host.check3(frame, &out32)) &&
+           HostStepSucceeded(host.check1(frame, kCheckKind, &outPointer));
 }
 
 // The size to paint. A current record paints its own size and tells the host
@@ -50,6 +73,20 @@
         return {0, 0, settings.frameWidth, settings.frameHeight};
     }
     return {0, 0, packed::LoadI32(sizePair, 0), packed::LoadI32(sizePair, 4)};
+}
+
+// Has the host create the clip's frame and store its handle in the frame slot.
+// Null when the host reports a failure or stores no handle.
+// Rationale: the slot may hold an earlier frame's handle or no value at all,
+// and a failed creation need not write it, so it is emptied first.
+BT_FrameHandle CreateClipFrame(const FrameFunctions& host, const ToneSettings& settings, std::uint32_t hostFormat,
+                               const BT_HostOpaque16& passOn, BT_FrameHandle* frameOut)
+{
+    packed::StorePtr(frameOut, 0, nullptr);
+    const std::int32_t result =
+        host.create(frameOut, kCreateKind, hostFormat, settings.frameWidth, settings.frameHeight, 0, 0,
+                    settings.par.GetNumerator(), settings.par.GetDenominator(), passOn);
+    return HostStepSucceeded(result) ? packed::LoadPtr(frameOut, 0) : nullptr;
 }
 
 // The frame's memory as its record describes it, for the renderer.
@@ -78,20 +115,18 @@
 
     // Rationale: the host is expected to offer the suites and a place for the
     // frame handle; a request without them cannot deliver, which the host
-    // hears as a failed step, with every acquired suite released.
-    const auto createFrame = suites.CreateFrame();
+    // hears as a failed step, with every acquired suite released and no frame
+    // created.
+    const FrameFunctions host(suites);
     auto* frameOut = static_cast<BT_FrameHandle*>(packed::LoadPtr(request, req::kFrameOut));
-    if (createFrame == nullptr || frameOut == nullptr)
+    if (!host.AllOffered() || frameOut == nullptr)
         return kResultStepFailed;
 
     const RK_PixelFormat format = BarsPixelFormat(settings.colorSpaceType);
     const std::uint32_t hostFormat = HostPixelFormatCode(format);
     const auto passOn = packed::Load<BT_HostOpaque16>(request, req::kPassOn);
-    createFrame(frameOut, kCreateKind, hostFormat, settings.frameWidth, settings.frameHeight, 0, 0,
-                settings.par.GetNumerator(), settings.par.GetDenominator(), passOn);
-
-    const BT_FrameHandle frame = packed::LoadPtr(frameOut, 0);
-    if (frame == nullptr || !FrameChecksPass(suites, frame))
+    const BT_FrameHandle frame = CreateClipFrame(host, settings, hostFormat, passOn, frameOut);
+    if (frame == nullptr || !FrameChecksPass(host, frame))
         return kResultStepFailed;
 
     // Rationale: a colour space without a row has no picture; its frame is
